Picture files with the .ico extension are recognised, but a genuine Windows icon file cannot be read. Its bytes go to the bitmap reader, which does not know the icon directory, so the user is told that the picture is unreadable.

Icon files should load. When a file holds several uncompressed images, the largest should be used, and among equal sizes the one with the most bits per pixel. Transparent pixels should come out white, or in the lightest colour of an indexed picture, since a DIB has no transparency. Bitmaps that merely carry the .ico extension must be read as they are today.

The switch in ReadRasterData groups RasterKind::Ico with Bmp, Dib and Rle, and all four return ReadBmp(data, size). The contract of ReadBmp covers a file with a "BM" header or a bare DIB, and it says nothing about icons. So the Ico kind works only for a bitmap that somebody has saved under the wrong extension, and not for the files that the extension normally stands for.

A genuine icon file starts with three little-endian words: 0, then type 1, then the number of images. After them comes a 16-byte directory entry for each image. The first four bytes are therefore 00 00 01 00. Taken as a bare DIB, they announce a header of 65536 bytes, which is none of the header types that ReadBmp accepts. The reader should return 0, and ReadRasterFile then gives its callers kRasterUnreadable.

The images inside the file are close to something ReadBmp can already handle. Each uncompressed one is a 40-byte info header, a colour table, the picture bits, and then a mask with one bit per pixel. The trap is the height field, which counts the picture rows and the mask rows together, so a 32 by 32 image says 64. If I passed such an image on unchanged, it would come out at double height with mask data in half of it, or it would fail because the bits are too short.

So I do not write a second pixel decoder. The new readIcon finds the right image, copies its header, table and picture bits, writes the real height into the copy and hands the copy to ReadBmp. I also clear the image size field in the copy, because icon writers often include the mask in it. Zero is a legal value there for an uncompressed bitmap, so the field cannot contradict the new height. Expansion of 16-bit and 32-bit pixels stays with ReadBmp.

The obvious alternative is to teach ReadBmp about icons. That would mix a container format into a bitmap reader and change what it does for .bmp, .dib and .rle files too. The choice by kind is made in this switch, so the icon container belongs next to it. The other three kinds keep their direct call to ReadBmp.

Choosing among the images needs a rule. The directory entry has its own width, height and bit count, but many writers leave the bit count at zero, and a width of 256 is stored as 0. I therefore take from the entry only the byte count and the offset, and read the dimensions and the depth from the info header of the image itself. The largest area wins, and with equal areas the greater depth wins. A picture placed on a page benefits more from pixels than from colours, so area comes first.

iconImageAt decides whether an image is a candidate at all. It wants a header size of 40, a compression field of 0, a depth of 1, 4, 8, 16, 24 or 32, and sides between 1 and dib::kMaxSide. The header, the table and the picture bits must also fit into the bytes available to the image. An image stored as PNG does not begin with the value 40, so it is passed over and a smaller uncompressed one can still be chosen. If no candidate remains, readIcon returns 0 and the file counts as unreadable, as it does now.

The bytes available to an image are the smaller of the count in its entry and the distance from its offset to the end of the file. An entry whose offset is at or past the end is skipped, and the loop stops when an entry itself would not fit. The table and bit sizes are added up in 64 bits before they are compared, in keeping with dib::RowBytes, which returns 64 bits for the same reason.

The mask needs a decision, because a DIB block cannot express transparency. Icon writers usually store black under the transparent pixels, so ignoring the mask would put most icons on the page inside a black box. I paint the masked pixels white instead. For a 24-bit block that means three bytes of 0xFF. For an indexed block I use the entry of the colour table with the highest sum of red, green and blue, which is white whenever the table has white. Adding a colour to the table would mean finding an unused index, and that is not worth it here. Pixels that an icon uses to invert the screen are also marked in the mask, so they turn white too, which is acceptable on a page.

The mask can be painted row by row without flipping anything. The picture and the mask are both stored bottom-up in the icon, and the layout check on a DIB block only admits positive heights, so the block is bottom-up as well. Before painting I compare the width and height from DibLayout with those of the image, because the mask rows only make sense if the two agree. If the file ends before the mask does, the mask pointer stays null and the picture is delivered without painting, since its colours are still good.

Take an icon file with a 16 by 16 image and a 32 by 32 image, both with 4 bits per pixel. Today the whole file goes to ReadBmp, which meets 65536 where a header size should be, and the result is 0. With the new code the 32 by 32 image wins with 1024 pixels against 256. Its header is 40 bytes, the default table is 64 and the bits are 32 rows of 16 bytes, so 616 bytes are copied with a height of 32 instead of 64. The mask is the next 128 bytes, 4 for each row.

For the painting, suppose the first mask byte of a row is 0x80, the first pixel byte is 0x07, and entry 15 of the table is white. Only pixel 0 is masked, and at 4 bits it sits in the high half of the byte, so the shift is 4. The byte becomes 0xF7: pixel 0 is now white and pixel 1 keeps index 7. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0.

Files named .ico that hold a bitmap must not suffer. readIcon first checks that the file has at least 6 bytes and starts with the words 0 and 1, and otherwise returns ReadBmp(data, size), exactly the call made today. Neither "BM" nor the start of a bare DIB matches those two words, so no bitmap is diverted. An empty file fails the length check first, so its data pointer is not read before ReadBmp gets it.

The tests should build small icon files in memory and pass them to ReadRasterData. One with two sizes should give the larger dimensions, and one with equal sizes at 4 and 8 bits should give depth 8. A masked pixel should read as white while its neighbour in the same byte is unchanged. A file whose larger image is a PNG should give the smaller one, a file cut off inside the mask should still give a picture, and a bitmap under the .ico name should match what the Bmp kind returns. It still has to be checked that no file in the existing corpus expects a well-formed icon to be unreadable.

@@ -1,5 +1,6 @@
 #include "pictures/readers/raster_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +20,22 @@
 // Files larger than this are not pictures the program can hold.
 constexpr long kMaxFileBytes = 1L << 30;
 
+// An icon file starts with three words (0, type 1, number of images) and a directory with one
+// entry per image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Little-endian values at any address, aligned or not.
+WORD wordAt(const std::uint8_t* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
+DWORD dwordAt(const std::uint8_t* at) {
+    return wordAt(at) | (static_cast<DWORD>(wordAt(at + 2)) << 16);
 }
 
 // The file's bytes, mapped rather than copied where the system allows.
@@ -63,6 +75,42 @@
     bool mapped_ = false;
     std::vector<std::uint8_t> copy_;
 };
+
+// One uncompressed image of an icon file: info header, colour table, picture bits and a mask of
+// one bit per pixel, set where the icon is transparent.
+struct IconImage {
+    const std::uint8_t* data = nullptr; // the info header
+    std::size_t bytes = 0;              // header, colour table and picture bits
+    const std::uint8_t* mask = nullptr; // null when the file ends before the mask does
+    int width = 0;
+    int height = 0; // of the picture; the header counts the mask rows as well
+    int depth = 0;
+};
+
+// Reads the header of the image in `size` bytes at `data`; false when it is compressed (PNG
+// included), malformed or cut off inside the picture bits.
+bool iconImageAt(const std::uint8_t* data, std::size_t size, IconImage* out) {
+    if (size < dib::kHeaderSize || dwordAt(data) != dib::kHeaderSize) return false;
+    if (dwordAt(data + dib::kCompression) != 0) return false;
+    const LONG width = static_cast<LONG>(dwordAt(data + dib::kWidth));
+    const LONG height = static_cast<LONG>(dwordAt(data + dib::kHeight)) / 2;
+    const int depth = wordAt(data + dib::kBitCount);
+    if (width < 1 || width > dib::kMaxSide || height < 1 || height > dib::kMaxSide) return false;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t used = dwordAt(data + dib::kColoursUsed);
+    const std::uint64_t table = used != 0 ? used * 4 : dib::DefaultTableBytes(depth);
+    const std::uint64_t end = dib::kHeaderSize + table + dib::RowBytes(width, depth) * rows;
+    if (end > size) return false;
+    out->data = data;
+    out->bytes = static_cast<std::size_t>(end);
+    out->mask = end + dib::RowBytes(width, 1) * rows <= size ? data + end : nullptr;
+    out->width = width;
+    out->height = height;
+    out->depth = depth;
+    return true;
+}
 
 // Block handles may be 1, which the result word uses for "unreadable": such a block is moved
 // to a fresh handle (issued while 1 is still taken, so never 1 again). 1 when that fails.
@@ -81,6 +129,77 @@
     }
     GlobalUnlock(copy);
     return copy;
+}
+
+// Paints the transparent pixels of an icon white, or in the lightest colour of the table when
+// the block is indexed: a DIB has no transparency, and icons keep black there.
+void paintTransparent(HGLOBAL block, const IconImage& image) {
+    dib::Layout layout;
+    if (!DibLayout(block, &layout)) return;
+    if (layout.width != image.width || layout.height != image.height) return;
+    auto* base = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (base == nullptr) return;
+    unsigned lightest = 0;
+    int lightestSum = -1;
+    for (DWORD i = 0; i < layout.colourCount; ++i) {
+        const std::uint8_t* colour = base + layout.coloursOffset + i * 4;
+        const int sum = colour[0] + colour[1] + colour[2];
+        if (sum > lightestSum) {
+            lightest = i;
+            lightestSum = sum;
+        }
+    }
+    const std::uint8_t* mask = image.mask;
+    std::uint8_t* row = base + layout.bitsOffset;
+    for (int y = 0; y < layout.height; ++y) { // both are stored bottom row first
+        for (int x = 0; x < layout.width; ++x) {
+            if ((mask[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+            if (layout.depth == 24) {
+                std::memset(row + x * 3, 0xFF, 3);
+                continue;
+            }
+            const int shift = 8 - layout.depth - (x * layout.depth) % 8;
+            const unsigned pixel = ((1u << layout.depth) - 1) << shift;
+            std::uint8_t& cell = row[x * layout.depth / 8];
+            cell = static_cast<std::uint8_t>((cell & ~pixel) | (lightest << shift));
+        }
+        mask += dib::RowBytes(layout.width, 1);
+        row += layout.rowBytes;
+    }
+    GlobalUnlock(block);
+}
+
+// The largest uncompressed image of an icon file, the deepest among equals; 0 when there is
+// none. A file without an icon header is read as a bitmap.
+HGLOBAL readIcon(const std::uint8_t* data, std::size_t size) {
+    if (size < kIconHeaderBytes || wordAt(data) != 0 || wordAt(data + 2) != 1)
+        return ReadBmp(data, size);
+    IconImage best;
+    std::int64_t bestArea = 0;
+    const std::size_t count = wordAt(data + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+        if (entry + kIconEntryBytes > size) break;
+        const std::size_t bytes = dwordAt(data + entry + 8);
+        const std::size_t offset = dwordAt(data + entry + 12);
+        if (offset >= size) continue;
+        IconImage image;
+        if (!iconImageAt(data + offset, std::min(bytes, size - offset), &image)) continue;
+        const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
+        if (area > bestArea || (area == bestArea && image.depth > best.depth)) {
+            best = image;
+            bestArea = area;
+        }
+    }
+    if (best.data == nullptr) return 0;
+    // The bitmap reader gets the picture without the mask, so the header must not count it.
+    std::vector<std::uint8_t> picture(best.data, best.data + best.bytes);
+    for (int i = 0; i < 4; ++i)
+        picture[dib::kHeight + i] = static_cast<std::uint8_t>(best.height >> (8 * i));
+    std::memset(picture.data() + dib::kImageSize, 0, 4);
+    const HGLOBAL block = ReadBmp(picture.data(), picture.size());
+    if (block != 0 && best.mask != nullptr) paintTransparent(block, best);
+    return block;
 }
 } // namespace
 
@@ -111,8 +230,9 @@
     case RasterKind::Bmp:
     case RasterKind::Dib:
     case RasterKind::Rle:
+        return ReadBmp(data, size);
     case RasterKind::Ico:
-        return ReadBmp(data, size);
+        return readIcon(data, size);
     case RasterKind::Tif:
         return ReadTiff(data, size);
     case RasterKind::Pcx:
